A fair coin whose chance of heads is given unreduced, such as 2/4 or 500/1000, gets a slightly different non-zero heads range from one given as 1/2. Every fraction equal to one half should give the range that 1/2 gives today, so equal coins chart alike.

nonZeroHeadsOf picks the Hoeffding range only when headsProbability == fairCoin. That operator is the defaulted comparison of Fraction, so it compares numerator and denominator member by member, and fairCoin is 1/2. Fraction is explicitly not reduced, so 2/4 describes the same coin but fails the test and falls through to lastHeadsAboveBound. The check for a certain coin just above compares numerator with denominator and so already accepts any spelling. The comment on hoeffdingReach promises that fair coins keep the range their charts have always had, and today that holds only for the spelling 1/2.

With 10,000 coins, the Hoeffding reach is 20 · √10,000 = 2,000 heads around the middle of 5,000, so 1/2 gives 3,000 to 7,000. For 2/4 the Chernoff bound gives roughly 3,028 to 6,972 by my own estimate. Both ranges are sound, but two identical laws should not differ in them. Afterwards 2/4 gives 3,000 to 7,000 as well, while 1/2 keeps exactly what it has.

I want the test to be exact, so I compare the numerator of the chance of heads with the numerator of its complement, which shares the same denominator. Comparing value() with 0.5 would be shorter, but it rounds: 2^62 over 2^63 + 1 comes out as 0.5 although it lies just below one half. Reducing the fraction first would also work, but it needs a gcd for a question that one subtraction settles. The complement requires a numerator no larger than the denominator, which the lines below the check already rely on, and BinomialLaw documents that it throws for anything else.

Widening the range for these coins is safe, because Hoeffding's bound also keeps every P(k) outside it at or below e^-800, which is what the header promises. BinomialLaw stores the result, so its nonZeroHeads() will change for unreduced fair chances and for no other chance. A test should check that 2/4 and 500/1000 give the same range as 1/2 for a coin count large enough that the range does not cover all heads, such as 10,000. It should also check that 499/1000 still takes the Chernoff path.

@@ -10,8 +10,17 @@
 
 constexpr double boundExponent = 800;
 
+// Whether the chance is exactly one half. Fractions come unreduced, so 2/4 and 500/1000 are as fair as 1/2: heads and
+// tails then have equal numerators over their common denominator. Comparing value() with 0.5 would also let in
+// chances that merely round to it. Needs numerator ≤ denominator.
+bool isFair(Fraction headsProbability)
+{
+    return headsProbability.numerator == headsProbability.complement().numerator;
+}
+
 // Hoeffding: P(k) ≤ exp(−2 (k − n/2)² / n), which is e^-800 at |k − n/2| = 20 √n. For a fair coin Chernoff's bound
-// below is barely narrower, and fair coins keep the range their charts have always had.
+// below is barely narrower, and fair coins keep the range their charts have always had, whichever fraction states
+// their chance.
 constexpr double hoeffdingReach = 20;
 
 HeadsRange hoeffdingRange(std::int64_t coinCount)
@@ -57,7 +66,7 @@
         return {0, 0};
     if (headsProbability.numerator == headsProbability.denominator)
         return {coinCount, coinCount};
-    if (headsProbability == fairCoin)
+    if (isFair(headsProbability))
         return hoeffdingRange(coinCount);
     // Below the mean the same bound, for the tails.
     return {coinCount - lastHeadsAboveBound(coinCount, headsProbability.complement()),
